When a command line is read differently from what the user meant, nothing shows why. A sub-command name can be skipped as a flag's value, or a flag can store the word after it, and the user sees at most a final error, or none at all. Setting the environment variable `QUILLMET_CLI_TRACE` to a non-empty text should make the command-line reader explain on stderr how it searched for the sub-command, where each flag's value came from, and which words became positional. Without the variable, results, error texts and output must stay as they are.

The command line is read in two passes. The first looks for words that name sub-commands, and the second assigns values to flags and collects positional arguments. Both make silent decisions, and the outcome often depends on a decision made several words before the one that looks wrong. The existing errors describe where reading ended, but not how it got there.

The clearest case is in `FirstWord`. When `TakesSeparateValue` says that a flag wants the next argument, the loop increments `i` once more and that argument is never considered as a sub-command. This is correct, but invisible. Take a root command with a non-bool `-o`, no action, and a sub-command `initdb`, and give it `{"-o", "initdb", "HEAD"}`. The search skips `initdb` and returns index 2, so `HEAD` is looked up, no child matches, and `found.unknown` becomes `HEAD`. The user is told about `HEAD`, although the real cause is that `-o` consumed `initdb`.

The opposite case is just as puzzling. Suppose that `-o` belongs to `initdb` and the root does not know it. For `{"-o", "out", "initdb"}` the root does not skip `out`, because an unknown flag never swallows the word after it. The search returns index 1, and `out` is reported as unknown although the user meant it as the value of `-o`. A single line saying that `-o` takes no separate value at this level would settle the question.

The second pass has its own surprises. A long flag without `=` takes the next argument as is, even if it starts with a dash, so `--output -x` stores `-x`. A short group such as `-hoout`, with bool `h` and non-bool `o`, sets `h` and then stores `out` for `o`. Neither is an error, so the command simply runs with a value that the user may not have expected.

I considered making the error texts longer instead. That would help only when there is an error, and the silent misreadings are at least as confusing. It would also alter texts that scripts or tests probably compare. A trace that is off by default covers successes and failures alike and leaves every message intact.

The switch has to be an environment variable rather than a flag. A `--trace` flag would itself have to be resolved and parsed by the code it is meant to explain, and it would change the set of flags that commands accept. I use `QUILLMET_CLI_TRACE`, where any non-empty text turns the trace on, so the value `0` turns it on as well. An unset or empty variable means off. The variable is read at each trace call, which lets a test switch it within one process.

The output goes to `std::cerr`, because neither `Resolve` nor `ParseFlags` receives a stream and their signatures have to stay compatible with their callers. Completion also calls `Resolve`, so the trace must not go to stdout, where it could mix with the candidates on offer. The cost is that a program which hands its own error stream to an action still gets the trace on the process's stderr. I accept that for a debugging aid.

Each trace line starts with the pass and the command's path, in a form such as `cli resolve [vellumd]: `. The path matters because the search runs again at each level with the flags of the command found so far. The same argument can therefore be passed over at one level and treated differently at the next, and without the path those lines would seem to contradict each other.

In the first example the new code writes that it skips `"initdb"`, the value of `"-o"`, then that `"HEAD"` names no sub-command and is reported as unknown. In the second it writes that it passes over `"-o"`, which takes no separate value here, then that `"out"` is reported as unknown. The returned `Resolution` is the same as today in both. If the command has an action, the line says instead that the word stays an argument, which follows the condition that already guards `found.unknown`.

For the second pass, one helper writes the trace line and then calls `Set`. It names the flag by its long name, even when it was typed as a letter, and gives the value and its source: the text after `=`, the flag's mere presence, the text attached to the letter, or the next argument. For `-hoout` that gives `true` for `h` from its presence and `"out"` for `o` from the attached text. I write the line before calling `Set`, so a value that a bool flag rejects still appears, followed by the line that says where parsing stops.

A few edges need care. A flag that wants a value may be the last argument, in which case the extra increment in `FirstWord` moves `i` to `args.size()`, and reading `args[i]` there would be out of bounds. The trace checks for that and says that the flag wants a value but is the last argument. The loop then ends and returns `std::nullopt`, exactly as it does now. A bare `--` gets its own line in both passes, since it ends the search in the first and makes the rest positional in the second.

Words are passed through `QuoteString` and `QuoteWords`, which the program already offers for echoing user input, so blanks and control characters stay visible. Values appear as typed, because the question is usually which word was taken for what, and hiding the word would defeat the purpose. The quoted text is built even when the trace is off. For a handful of arguments at program start that cost is negligible, and it keeps the calls plain.

Tests should first pin down that nothing is written to stderr when the variable is unset or empty. With it set, they should capture stderr for both `-o` examples and compare the `Resolution` with the one from an untraced run. For the second pass I would cover `--output=` with its empty value, `--output -x`, `-hoout`, an unknown flag and words after `--`, checking both the source named in the trace and the unchanged result.

The file's opening comment describes the two passes, so the variable belongs there too, for whoever debugs this next. Apart from that, only the standard headers for `std::getenv` and `std::cerr` are needed. The callers need no change, because the signatures, the return values and the error texts all stay the same.

@@ -4,10 +4,16 @@
  * Both passes skip the separate value of a known flag via TakesSeparateValue, so that value is
  * never taken for a sub-command. Flag parsing shares one Cursor, which lets a flag that needs a
  * value consume the next argument.
+ *
+ * To see why a command line is read the way it is, set the environment variable QUILLMET_CLI_TRACE
+ * to any non-empty text. Both passes then explain their decisions on stderr. The results and the
+ * error texts are the same with and without the trace.
  */
 #include "cmd/quillmet-vellumd/cli/parse.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "cmd/quillmet-vellumd/cli/quote.h"
@@ -15,15 +21,49 @@
 namespace quillmet::cli {
 
 namespace {
+
+// Whether the user asked for the trace. Any non-empty text turns it on, even "0".
+bool TraceEnabled() {
+  const char* setting = std::getenv("QUILLMET_CLI_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes `parts` to stderr when the trace is on, after the name of the pass and the path of the
+// command whose flags and sub-commands the pass is looking at.
+template <typename... Parts>
+void Trace(std::string_view pass, const Command& command, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "cli " << pass << " [" << command.Path() << "]: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Stores `value` in `flag`; `source` tells the trace where the value was found.
+Status SetTraced(const Command& command, Flag& flag, std::string_view value, std::string_view source) {
+  // Traced before Set checks the value, so that a rejected value shows as well.
+  Trace("parse", command, "--", flag.Name(), " gets ", QuoteString(value), " from ", source);
+  return flag.Set(value);
+}
 
 // The position of the first word in `args` that may name a sub-command.
 std::optional<std::size_t> FirstWord(const Command& command, std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // After "--" every word is an argument, so none can name a sub-command.
-    if (args[i] == "--") return std::nullopt;
+    if (args[i] == "--") {
+      Trace("resolve", command, "stops looking for a sub-command at \"--\"");
+      return std::nullopt;
+    }
     if (!IsFlag(args[i])) return i;
+    if (!TakesSeparateValue(command, args[i])) {
+      Trace("resolve", command, "passes over ", QuoteString(args[i]), ", which takes no separate value here");
+      continue;
+    }
     // Skips the value as well: with a non-bool -o, {"-o", "x", "y"} yields index 2.
-    if (TakesSeparateValue(command, args[i])) ++i;
+    ++i;
+    if (i < args.size()) {
+      Trace("resolve", command, "skips ", QuoteString(args[i]), ", the value of ", QuoteString(args[i - 1]));
+    } else {
+      Trace("resolve", command, QuoteString(args[i - 1]), " wants a value but is the last argument");
+    }
   }
   return std::nullopt;
 }
@@ -53,11 +93,13 @@
   if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
   // The text after "=" is the value even when it is empty or the flag is a bool, so "--output="
   // stores an empty string.
-  if (equals != std::string_view::npos) return flag->Set(body.substr(equals + 1));
-  if (flag->IsBool()) return flag->Set("true");
+  if (equals != std::string_view::npos) {
+    return SetTraced(command, *flag, body.substr(equals + 1), "the text after \"=\"");
+  }
+  if (flag->IsBool()) return SetTraced(command, *flag, "true", "its presence");
   if (cursor.Done()) return Fail("flag needs an argument: " + arg);
   // The next argument is taken as is, even when it starts with "-": "--output -x" stores "-x".
-  return flag->Set(cursor.Take());
+  return SetTraced(command, *flag, cursor.Take(), "the next argument");
 }
 
 // "-abc": bool flags, the last of which may be followed by "=value"; a flag
@@ -72,18 +114,20 @@
       return Fail("unknown shorthand flag: " + QuoteLetter(letters[0]) + " in -" + std::string(letters));
     }
     std::string_view rest = letters.substr(1);
-    if (rest.starts_with('=')) return flag->Set(rest.substr(1));
+    if (rest.starts_with('=')) {
+      return SetTraced(command, *flag, rest.substr(1), "the text after \"=\"");
+    }
     if (flag->IsBool()) {
-      if (Status set = flag->Set("true"); !set) return set;
+      if (Status set = SetTraced(command, *flag, "true", "its presence"); !set) return set;
       // Example: "-hoout" sets h, moves on to "oout", and then stores "out" for o.
       letters = rest;
       continue;
     }
-    if (!rest.empty()) return flag->Set(rest);
+    if (!rest.empty()) return SetTraced(command, *flag, rest, "the text attached to its letter");
     if (cursor.Done()) {
       return Fail("flag needs an argument: " + QuoteLetter(letters[0]) + " in -" + std::string(letters));
     }
-    return flag->Set(cursor.Take());
+    return SetTraced(command, *flag, cursor.Take(), "the next argument");
   }
   return {};
 }
@@ -101,14 +145,19 @@
     if (child == nullptr) {
       // A word that names no child stays an argument when the command has an action; it is
       // reported only when the command has none.
-      if (!found.command->GetAction()) found.unknown = found.args[*word];
+      const bool reported = !found.command->GetAction();
+      Trace("resolve", *found.command, QuoteString(found.args[*word]), " names no sub-command and ",
+            reported ? "is reported as unknown" : "stays an argument");
+      if (reported) found.unknown = found.args[*word];
       break;
     }
+    Trace("resolve", *found.command, "takes ", QuoteString(found.args[*word]), " as a sub-command");
     // Example, with a bool -h on the root: {"-h", "initdb", "HEAD"} becomes {"-h", "HEAD"} for
     // initdb.
     found.args.erase(found.args.begin() + static_cast<std::ptrdiff_t>(*word));
     found.command = child;
   }
+  Trace("resolve", *found.command, "ends here and leaves ", QuoteWords(found.args), " to parse");
   return found;
 }
 
@@ -137,17 +186,23 @@
   while (!cursor.Done()) {
     const std::string& arg = cursor.Take();
     if (arg == "--") {
+      Trace("parse", command, "takes ", QuoteWords(cursor.Rest()), " after \"--\" as positional");
       positional.insert(positional.end(), cursor.Rest().begin(), cursor.Rest().end());
       break;
     }
     if (!IsFlag(arg)) {
+      Trace("parse", command, "takes ", QuoteString(arg), " as positional");
       positional.push_back(arg);
       continue;
     }
     // IsFlag guarantees that arg[1] exists. On an error, flags already set keep their values.
     Status parsed = arg[1] == '-' ? ParseLongFlag(command, arg, cursor) : ParseShortFlags(command, arg, cursor);
-    if (!parsed) return std::unexpected(parsed.error());
-  }
+    if (!parsed) {
+      Trace("parse", command, "stops at ", QuoteString(arg), ": ", parsed.error().Text());
+      return std::unexpected(parsed.error());
+    }
+  }
+  Trace("parse", command, "ends with the positional arguments ", QuoteWords(positional));
   return positional;
 }
 
